The login tests leave gaps where a broken login could pass. Whether an account should be enabled is worked out from the password the loader itself produced, so a lost password goes unnoticed. The editor test asks only whether keys and values are accepted or refused, not whether an accepted OAuth2 login loads again as the same login, or whether emptying those keys brings the password login back. Please have the tests cover these cases, check that an OAuth2 line fills its own setting with the later line winning, and check the reported OAuth2 problem directly.

The weakest check is the one on account.enabled in the table test. Its expected value is true when the case has no problem text and either the login is OAuth2 or account.password is not empty. But account is what the loader has just produced, so the expectation leans on the very object it is meant to judge. If the loader drops a password, the expectation drops with it, and the comparison still holds.

Take the lines "Password02=pw\n" with password login and no problem text. Suppose the loader loses the value and leaves account.password empty. Under the present expression the expected value becomes false, the account is not enabled either, and the check passes. If I look for "Password02=pw\n" in c.lines instead, the expected value stays true, account.enabled is false, and the check fails as it should. With a correct loader both expressions give true.

I considered a bool column in the case table that states the outcome for each row. It would be the most explicit form, but it touches every row to express a rule that two existing columns and the lines already determine. Reading the password from the case's own text removes the circularity with one local variable. The search is case-sensitive and includes the number and the value, so an Auth02=password line is not mistaken for a password.

The comment on the problem member of Case also needs correcting. It says that an empty problem means the account is enabled, while the comment just below the struct explains that the third case has no problem text and is still not enabled. The member comment should name the exception, which is a password login without its password. Otherwise somebody adding a row could rely on the wrong rule.

The same loop is the right place to call OAuthProblem directly. Its declaration promises an empty result for a password account and otherwise the reason the account cannot sign in, naming the keys of the given number. For an OAuth2 case I therefore expect c.problem, and for a password case an empty text. The second half matters for a bad Auth value: the account then carries a problem, but it is a password account, so OAuthProblem has nothing to say about it. That the loader passes the OAuthProblem text on unchanged is probably so, and running the table confirms it.

The remaining checks need the OAuth2 keys together with the fields they fill. The editor test holds the key names as plain strings, with no tie to OAuthSettings. I want a small table, kOAuthKeys, that pairs each of the seven key names with a pointer to the matching member. A pointer to member lets one loop read or compare any setting without a switch, and it keeps the pairing in a single place. The editor's key check can then walk the same table, with Auth checked separately because it is not part of OAuthSettings.

With that table, a test can show that a line fills its own setting and leaves the others alone. For OAuthTokenUrl it parses "OAuthTokenUrl02=first\n" followed by "OAuthTokenUrl02=custom\n". Then tokenUrl must be "custom" and the other six settings must be empty. A loader that stored the value in deviceUrl, or that kept the earlier line, would fail with the name of the setting in the message.

The values in that test are chosen with the provider key in mind. The last value is "custom" for every key, because it is a provider name the program knows, while the URL, scope and client fields hold free text. The account has no Auth line in this test, so it stays a password account and missing OAuth2 settings do not matter. The test looks at the stored settings and at Stopped, and it makes no claim about enabled, since there is no password either.

The editor is the other way a login gets into the configuration, and ConfigEdit.h promises that what it writes always loads. The custom provider test already has a full set of parsed values in o, including a secret that contains an equals sign and a scope that contains a space. Feeding those values through ConfigText::Set and parsing text.Lines() again makes a round trip without repeating any literal. Each setting must come back equal, and the account must be enabled even though kAccount2 gives it no password.

I prefer comparing the parsed settings there to comparing the bytes of the edited text. The order and line ends of newly written keys are a separate promise of the editor, and this test is about the login surviving. The Auth value for that round trip comes from AuthName(Auth::OAuth2), so the spelling that function returns is also shown to be one that the editor accepts and the loader understands.

The way back needs a test of its own. It starts from kAccount2 plus "Password02=pw\n", sets Auth, OAuthProvider and OAuthClientId, and confirms that the account parses as OAuth2. Then it sets Auth and all seven OAuth2 keys to an empty value. Five of those seven have no line at that point, which covers emptying a key that is absent. Here Bytes is the right comparison, because removing what was written must restore the starting text exactly. The account must then be an enabled password account again.

The editor's refusal checks stay as they are, including the comparison of Bytes after the three refused values. The new expectations rest on what the headers promise and on outcomes the table already states, so the program itself should need no change. If one of them fails, I would first check whether the promise or the implementation is wrong before touching the expectation.

@@ -12,6 +12,22 @@
 
 using accounts::Auth;
 using accounts::ConfigText;
+using accounts::OAuthSettings;
+
+// The OAuth2 keys, each with the setting its line fills.
+struct OAuthKey {
+    const char* key;
+    std::string OAuthSettings::* setting;
+};
+const OAuthKey kOAuthKeys[] = {
+    {"OAuthProvider", &OAuthSettings::provider},
+    {"OAuthClientId", &OAuthSettings::clientId},
+    {"OAuthClientSecret", &OAuthSettings::clientSecret},
+    {"OAuthAuthorizeUrl", &OAuthSettings::authorizeUrl},
+    {"OAuthTokenUrl", &OAuthSettings::tokenUrl},
+    {"OAuthDeviceUrl", &OAuthSettings::deviceUrl},
+    {"OAuthScope", &OAuthSettings::scope},
+};
 
 const std::string kAccount2 = "Host02=outlook.office365.com\nPort02=995\nLogin02=ann@example.org\n";
 
@@ -20,7 +36,7 @@
     struct Case {
         std::string lines;
         Auth auth;
-        const char* problem; // empty: the account is enabled
+        const char* problem; // empty: the account is enabled, unless password login lacks its password
     };
     // The third case has no problem text and is still not enabled, because password login needs a
     // password. The custom provider needs both addresses and a scope, the named ones just the
@@ -53,10 +69,26 @@
         const auto& account = config.accounts[2];
         EXPECT_EQ(account.auth, c.auth);
         EXPECT_EQ(account.problem, c.problem);
+        // A password account has no OAuth2 problem, even when its Auth line is a bad one.
+        EXPECT_EQ(accounts::OAuthProblem(account, 2), c.auth == Auth::OAuth2 ? c.problem : "");
         // An account is enabled when it has no problem and either uses OAuth2 or has a password.
-        // An OAuth2 account without a password therefore counts as complete.
-        EXPECT_EQ(account.enabled,
-                  std::string(c.problem).empty() && (c.auth == Auth::OAuth2 || !account.password.empty()));
+        // The password is looked for in the case's lines, so that one the loader loses is noticed.
+        const bool hasPassword = c.lines.find("Password02=pw\n") != std::string::npos;
+        EXPECT_EQ(account.enabled, std::string(c.problem).empty() && (c.auth == Auth::OAuth2 || hasPassword));
+    }
+}
+
+TEST(AuthSettings, AnOAuth2LineFillsItsOwnSettingAndTheLaterLineWins)
+{
+    for (const auto& k : kOAuthKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string(k.key) + "02=";
+        const auto config =
+            accounts::ParseLines(platform::SplitLines(kAccount2 + line + "first\n" + line + "custom\n"));
+        ASSERT_FALSE(config.Stopped());
+        const auto& o = config.accounts[2].oauth;
+        for (const auto& other : kOAuthKeys)
+            EXPECT_EQ(o.*other.setting, other.setting == k.setting ? "custom" : "") << other.key;
     }
 }
 
@@ -77,13 +109,23 @@
     EXPECT_EQ(o.tokenUrl, "https://id.example/token");
     EXPECT_EQ(o.deviceUrl, "https://id.example/device");
     EXPECT_EQ(o.scope, "mail offline_access");
+
+    // Set through the editor, the same values load as the same login.
+    ConfigText text(kAccount2);
+    text.Set(2, "Auth", accounts::AuthName(Auth::OAuth2));
+    for (const auto& k : kOAuthKeys)
+        text.Set(2, k.key, o.*k.setting);
+    const auto edited = accounts::ParseLines(text.Lines());
+    EXPECT_TRUE(edited.accounts[2].enabled);
+    for (const auto& k : kOAuthKeys)
+        EXPECT_EQ(edited.accounts[2].oauth.*k.setting, o.*k.setting) << k.key;
 }
 
 TEST(AuthSettings, TheEditorKnowsTheLoginKeysAndRefusesBadValues)
 {
-    for (const char* key : {"Auth", "OAuthProvider", "OAuthClientId", "OAuthClientSecret", "OAuthAuthorizeUrl",
-                            "OAuthTokenUrl", "OAuthDeviceUrl", "OAuthScope"})
-        EXPECT_TRUE(accounts::IsEditableKey(key)) << key;
+    EXPECT_TRUE(accounts::IsEditableKey("Auth"));
+    for (const auto& k : kOAuthKeys)
+        EXPECT_TRUE(accounts::IsEditableKey(k.key)) << k.key;
     // Case does not matter, and an empty value is accepted. The parser reads an empty Auth line as
     // password login.
     for (const char* good : {"oauth2", "Password", ""})
@@ -101,4 +143,22 @@
     EXPECT_EQ(text.Bytes(), "Host01=a\r\n");
 }
 
+TEST(AuthSettings, EmptyingTheOAuth2KeysInTheEditorBringsThePasswordLoginBack)
+{
+    const std::string before = kAccount2 + "Password02=pw\n";
+    ConfigText text(before);
+    text.Set(2, "Auth", "oauth2");
+    text.Set(2, "OAuthProvider", "custom");
+    text.Set(2, "OAuthClientId", "id");
+    EXPECT_EQ(accounts::ParseLines(text.Lines()).accounts[2].auth, Auth::OAuth2);
+    // An empty value removes the key's line; most of these keys have none, which is no error.
+    text.Set(2, "Auth", "");
+    for (const auto& k : kOAuthKeys)
+        text.Set(2, k.key, "");
+    EXPECT_EQ(text.Bytes(), before);
+    const auto config = accounts::ParseLines(text.Lines());
+    EXPECT_EQ(config.accounts[2].auth, Auth::Password);
+    EXPECT_TRUE(config.accounts[2].enabled);
+}
+
 } // namespace
